When a check inside one of the loops in these catalogue and project item tests fails, the failure message often does not say which input was being tried. An empty input adds nothing to the message, a zero-width space or a trailing blank cannot be seen, and the placeholder loop names no input. The actual texts are also hard to read in the output. A failure in any of these loops should identify its input unambiguously and show readably what the code returned, so that a broken rule can be diagnosed from the test log. What is checked stays the same.

The looped checks stream a raw char pointer after the assertion, or nothing at all. That works for an ordinary input such as a bracketed project item, but these tests deliberately use inputs that are empty, contain an invisible character or differ only in a blank. Those are the cases where the streamed text stops identifying the input, and the reader has to work out which iteration failed by changing the test or stepping through it.

The clearest example is the last entry of the item table, whose item and id are both empty and whose chosen flag is false. Today both checks append c.item, so a failure of isChosen for that entry reports the two bool values followed by an empty message. With a trace around the iteration and a quoted rendering, the same failure carries the line item "" and also states the number that the id was read as.

The reply loop has the same gap twice. Its first reply is the empty string, which adds nothing to the message. Its last reply starts with the bytes of a zero-width space, so the log seems to show only #c-#c. After the change that reply is rendered as "<U+200B>#c-#c". If catalogueRows ever returned rows for one of these replies, the message would also give the number of rows and the contents of the first one, which tells me much more than a false isEmpty().

In the kind and favourite loop the problem is ambiguity. The favourite check appends only c.favourite, so two cases with the same flag give the same appended text, whatever their kinds are. For an input with kind "短信 " and flag "0", a wrong mark is labelled just 0 today, and a wrong kind cell is labelled with a text whose trailing blank is easy to miss. The trace will read kind "短信 ", favourite "0" for every check in the iteration, and each cell check will add the whole row that came back.

The values that the assertions print themselves do not help enough. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch probably appears as a series of raw two-byte objects. That is unreadable for Chinese text, and it is why I want the returned id and the returned row in the message as well as the input.

One alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found by argument-dependent lookup, though, and the test sources are probably linked into one program. GoogleTest's printer templates would then be instantiated for QString with the overload in this source and without it in others, which violates the one-definition rule. Functions in the anonymous namespace, called explicitly in the messages, avoid that risk and need no other file to change.

So I add a small function, shown, with one overload for a QString and one for a QStringList. The first puts the text in quotes and replaces any character for which QChar::isPrint() is false with its code unit in hexadecimal. An ordinary space counts as printable and stays as it is, which is fine because the quotes make it visible at either end. A character outside the basic plane would come out as two surrogate values, which is ugly but still unambiguous. The function returns std::string, because that streams into a GoogleTest message and is accepted by SCOPED_TRACE, so I include the string header for it.

For the two table loops I use SCOPED_TRACE, since several assertions share one input and the trace then covers all of them, including the ASSERT_EQ on the row count. That ASSERT_EQ stays fatal, because the checks after it index rows[0]. The reply loop and the placeholder loop have one check each, so streaming the input directly after the assertion is simpler there. The reply message calls rows.first(), which is safe: the streamed part is evaluated only when the assertion fails, and it fails only when there is at least one row.

For the chosen rule I also report projectItem::idNumber. The rule is that an item counts as a project when its id, read as a whole number, is at least 1000, so a failure raises the question of which number was read. The placeholder loop gets the same information, plus the id text, because a placeholder's id is expected to read as 0 and any other value would explain a failure at once. isChosen probably shares its number reading with idNumber, but the message is only a hint and the check does not depend on it.

The conditions and expected values stay the same, so the tests pass or fail exactly as they do now. What remains to be checked is the output itself, and the simplest way is to break one expected value in each loop locally and read the message. I do not add a test for shown: it affects only failure text, and a mistake in it cannot hide a failing assertion.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lanque;
 
 namespace {
@@ -11,6 +13,29 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Renders a text for a failure message. The quotes make an empty text and blanks at the ends
+// visible; characters that do not print, such as the zero-width space, appear as "<U+200B>".
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += q("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Renders the cells of a row for a failure message: ["1001", "A", ""].
+std::string shown(const QStringList& cells)
+{
+    std::string out;
+    for (const QString& cell : cells)
+        out += (out.empty() ? "" : ", ") + shown(cell);
+    return "[" + out + "]";
 }
 
 // Builds one record of six fields joined by "#c-": id, name, price, a fixed "12", kind and
@@ -50,9 +75,13 @@
     };
     for (const Case& c : cases) {
         const auto rows = catalogueRows(rec("1234", "x", "1", c.kind, c.favourite));
-        ASSERT_EQ(rows.size(), 1) << c.kind;
-        EXPECT_EQ(rows[0][3], q(c.kindCell)) << c.kind;
-        EXPECT_EQ(rows[0][4], q(c.favouriteCell)) << c.favourite;
+        // Names the whole case: several cases share a flag, and some kinds differ only in a blank.
+        SCOPED_TRACE("kind " + shown(q(c.kind)) + ", favourite " + shown(q(c.favourite)));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][3], q(c.kindCell))
+            << "wanted kind cell " << shown(q(c.kindCell)) << " in row " << shown(rows[0]);
+        EXPECT_EQ(rows[0][4], q(c.favouriteCell))
+            << "wanted favourite cell " << shown(q(c.favouriteCell)) << " in row " << shown(rows[0]);
     }
 }
 
@@ -69,8 +98,12 @@
 {
     // The row of four separators makes five empty fields, one short of a row. The last reply
     // starts with a zero-width space and ends in a cut-off separator.
-    for (const char* reply : {"", "用户名或密码错误", "#c+#c+", "#c-#c-#c-#c-", "a|b|c", "\xe2\x80\x8b#c-#c"})
-        EXPECT_TRUE(catalogueRows(q(reply)).isEmpty()) << reply;
+    for (const char* reply : {"", "用户名或密码错误", "#c+#c+", "#c-#c-#c-#c-", "a|b|c", "\xe2\x80\x8b#c-#c"}) {
+        const auto rows = catalogueRows(q(reply));
+        // The message is built only on failure, when there is a first row to show.
+        EXPECT_TRUE(rows.isEmpty()) << "reply " << shown(q(reply)) << " gave " << rows.size()
+                                    << " row(s), the first is " << shown(rows.first());
+    }
 }
 
 // The item text is also where the id is read back from, between the brackets, so a change to its
@@ -111,8 +144,11 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(projectItem::id(q(c.item)), q(c.id)) << c.item;
-        EXPECT_EQ(projectItem::isChosen(q(c.item)), c.chosen) << c.item;
+        SCOPED_TRACE("item " + shown(q(c.item)));
+        const QString id = projectItem::id(q(c.item));
+        EXPECT_EQ(id, q(c.id)) << "got id " << shown(id) << ", wanted " << shown(q(c.id));
+        EXPECT_EQ(projectItem::isChosen(q(c.item)), c.chosen)
+            << "the id reads as the number " << projectItem::idNumber(q(c.item));
     }
 }
 
@@ -150,7 +186,9 @@
     // could go out without a real project id.
     for (const QString& placeholder :
          {projectItem::NoProjectFound, projectItem::NoReceivingFavourites, projectItem::NoSendingFavourites})
-        EXPECT_FALSE(projectItem::isChosen(placeholder));
+        EXPECT_FALSE(projectItem::isChosen(placeholder))
+            << "placeholder " << shown(placeholder) << " has id " << shown(projectItem::id(placeholder))
+            << ", which reads as the number " << projectItem::idNumber(placeholder);
 }
 
 // Favourites come in the reverse of the reply's order, unlike search results, and are filtered by
